GraphAxes lets a tab say how many seconds lie between two values, but the graph slot's tests only ever use the default of half a second. A slot that ignored the setting would still pass them. Please cover other spacings:

- the times in the readout, for one line and for two
- the time scale, which should depend on the span covered and not on how many values there are
- the repaint comparison with a fresh slot, for spacings both shorter and longer than the default

The existing half-second checks should keep their present inputs and expectations.

GraphAxes has a period member, the seconds between two values, with a default of 0.5. The value series carry no times of their own: GraphValues holds only the timestamp of the newest value. Every older time therefore has to come from that timestamp, the position in the series and the period. A slot with 0.5 hard-coded somewhere would look right at the default and be wrong at every other spacing.

The present helpers cannot reveal such a mistake. axesFor takes only twoLines, and both GraphAxes values it returns leave period out, so both get 0.5. The repaint comparison calls axesFor(c.twoLines) for the slot on screen and again for the fresh one, so both slots always run at the default. rising is fixed in the same way: it always makes 240 values, and its comment calls them two minutes at half a second apart.

I take the period as a parameter of axesFor instead of writing a second helper for unusual spacings. The function already picks the unit, the names and the scales, so the period belongs beside them. I leave it without a default, because each call should say which spacing it means. The single-line branch now has to spell out false for ownScales to reach period, which is the value it gets today by omission.

axesFor also moves up to sit directly after rising. The new axis tests stand earlier in the file than its present position, and a function must be declared before use. The alternative is to write the whole GraphAxes initialiser out again in each new test, which repeats the names and arrows for no gain. The move changes nothing for the repaint test, which still finds the function above it.

rising gets a count with a default of 240. With that default the divisor count - 1 is 239, so rising(100) gives exactly the values it gives today, from 0 to 100. With 479 values the divisor is 478, the value at index 239 is 50 and the last one is again 100. Existing calls with one argument need no change.

The count of 479 is chosen for its span. 240 values at 0.5 seconds cover 239 intervals, which is 119.5 seconds. 479 values at 0.25 seconds cover 478 intervals, which is also 119.5 seconds. Both periods are exactly representable as double, so the two spans are equal without rounding. Two slots of the same size with the same span must carry the same time scale, although one has nearly twice as many values.

That makes a strong check possible without knowing how the slot picks its step. Label has an equality operator that covers box, text, flags and kind, so comparing labels() of the two slots covers where the marks stand as well as what they say. I also write out the expected texts, now, -30 s, -60 s and -90 s. Otherwise two slots that were wrong in the same way could agree with each other and pass.

The reverse case matters too. The same 240 values at one second apart cover 239 seconds, so their time marks must differ from those over 119.5 seconds. I only require that the two lists differ. Which step suits 239 seconds at this width is a layout decision that the header does not state, and guessing exact texts would tie the test to something I have not established.

For the readout I use three values, 0, 50 and 100, because the left end, the middle and the right end of the plot area then each belong to one of them. At a period of 5 seconds the oldest is ten seconds back, so the readout at the left must be 10:29:50 with CPU 0.0%, and the middle must be 10:29:55 with CPU 50.0%. With 0.5 hard-coded, the oldest would be one second back and the left end would say 10:29:59. The newest must say 10:30:00 at any period.

The three periods in that table are 1, 5 and 60 seconds, all whole numbers. With three values at half a second, the middle one would fall on a half second, and the expected text would depend on how the fraction is dropped. Whole seconds keep the test about the period and not about rounding. The middle is taken as area.left() + area.width() / 2, which is closest to the second of the three values whether the width is odd or even.

Two lines share one period, so one test covers them at 2 seconds. With 240 values the oldest lies 478 seconds before the newest, which is 10:22:02. Both series are flat there, at 98.1 MiB/s and 2.0 KiB/s, so the value part of the readout is the same at both ends and only the time differs. A failure then points directly at the time.

The repaint comparison needs the period per case. I add it as the last member of the case struct with a default of 0.5, so the existing cases stay as they are written and keep running at the spacing they have now. Both setAxes calls take c.period. If only the slot on screen got it, the fresh slot would have a different time scale, and the comparison would fail for a reason unrelated to repainting.

Three cases use the new member. One has values a second apart with the pointer over the drawing, where the readout has to follow new values. One has values two seconds apart while the span grows: 60 values cover 118 seconds, 61 cover 120 and 130 cover 258, so the time marks have to move. The last has two lines at a quarter of a second, which covers a spacing below the default. Their expectation is the existing one, the same pixels as the fresh slot, so no new image has to be described.

I leave out changing the period of a slot that already shows values. The header says a slot's axes are set once by its tab, so that sequence is not one the class promises to support. I also avoid periods so long that the readout would cross midnight, since nothing here defines what it should say then. What remains is the readout, the marks and the repaint, which are the places where a wrong period would probably be noticed.

@@ -128,13 +128,22 @@
     return texts;
 }
 
-// Two minutes of values, half a second apart, rising from 0 to peak.
-std::vector<double> rising(double peak) {
+// Values rising from 0 to peak; without a count, two minutes of them at half a second apart.
+std::vector<double> rising(double peak, int count = 240) {
     std::vector<double> values;
-    for (int i = 0; i < 240; ++i) {
-        values.push_back(peak * i / 239);
+    for (int i = 0; i < count; ++i) {
+        values.push_back(peak * i / (count - 1));
     }
     return values;
+}
+
+// The axes of a graph whose values lie period seconds apart.
+GraphAxes axesFor(bool twoLines, double period) {
+    return twoLines ? GraphAxes{monitor::Unit::BytesPerSecond,
+                                {QStringLiteral("\u2193"), QStringLiteral("\u2191")},
+                                true,
+                                period}
+                    : GraphAxes{monitor::Unit::Percent, {QStringLiteral("CPU"), {}}, false, period};
 }
 
 const common::Timestamp kNewest{std::chrono::sys_days{std::chrono::December / 25 / 2026} +
@@ -195,6 +204,58 @@
     EXPECT_TRUE(shown.slot.readoutAt(area.right() + 1).isEmpty());
 }
 
+// Three values, so that the left end, the middle and the right end each show one of them.
+TEST(GraphAxes, TheReadoutCountsBackByThePeriod) {
+    const std::vector<double> cpu{0, 50, 100};
+    const struct {
+        double period;
+        const char* oldest;
+        const char* middle;
+    } cases[] = {
+        {1, "10:29:58   CPU 0.0%", "10:29:59   CPU 50.0%"},
+        {5, "10:29:50   CPU 0.0%", "10:29:55   CPU 50.0%"},
+        {60, "10:28:00   CPU 0.0%", "10:29:00   CPU 50.0%"},
+    };
+    for (const auto& c : cases) {
+        ShownSlot shown(axesFor(false, c.period), {700, 220}, cpu, {}, {100, 0});
+        const QRect area = shown.slot.plotArea();
+        EXPECT_EQ(shown.slot.readoutAt(area.left()), QString::fromUtf8(c.oldest)) << c.period;
+        EXPECT_EQ(shown.slot.readoutAt(area.left() + area.width() / 2),
+                  QString::fromUtf8(c.middle))
+            << c.period;
+        EXPECT_EQ(shown.slot.readoutAt(area.right()), QStringLiteral("10:30:00   CPU 100.0%"))
+            << c.period;
+    }
+}
+
+// 240 values two seconds apart: the oldest of both lines was read 478 s before the newest.
+TEST(GraphAxes, TwoLinesShareThePeriodInTheReadout) {
+    const std::vector<double> down(240, 98.1 * kMiB);
+    const std::vector<double> up(240, 2 * kKiB);
+    ShownSlot shown(axesFor(true, 2), {700, 220}, down, up,
+                    {graph::OwnScale(down), graph::OwnScale(up)});
+    const QRect area = shown.slot.plotArea();
+    EXPECT_EQ(shown.slot.readoutAt(area.left()),
+              QStringLiteral("10:22:02   \u2193 98.1 MiB/s   \u2191 2.0 KiB/s"));
+    EXPECT_EQ(shown.slot.readoutAt(area.right()),
+              QStringLiteral("10:30:00   \u2193 98.1 MiB/s   \u2191 2.0 KiB/s"));
+}
+
+TEST(GraphAxes, TheTimeScaleFollowsTheSpanNotTheNumberOfValues) {
+    const auto cpu = rising(100);
+    const auto dense = rising(100, 479);
+    ShownSlot halves(axesFor(false, 0.5), {700, 220}, cpu, {}, {100, 0});
+    // 478 quarters of a second are the same 119.5 s as 239 halves.
+    ShownSlot quarters(axesFor(false, 0.25), {700, 220}, dense, {}, {100, 0});
+    EXPECT_EQ(labelsOf(quarters.slot, GraphSlot::Label::Kind::Time),
+              texts({"now", "-30 s", "-60 s", "-90 s"}));
+    EXPECT_TRUE(quarters.slot.labels() == halves.slot.labels());
+    // As many values as the first slot's, over twice the time.
+    ShownSlot seconds(axesFor(false, 1), {700, 220}, cpu, {}, {100, 0});
+    EXPECT_NE(labelsOf(seconds.slot, GraphSlot::Label::Kind::Time),
+              labelsOf(halves.slot, GraphSlot::Label::Kind::Time));
+}
+
 // 100 MB/s down and 2 KiB/s up both reach the top: each line's scale and peak say which is
 // which.
 TEST(GraphAxes, EachLineOfItsOwnScaleHasItsScaleAndItsPeak) {
@@ -280,13 +341,6 @@
 };
 struct Leave {};
 using SlotStep = std::variant<Values, TwoLines, Pointer, Leave>;
-
-GraphAxes axesFor(bool twoLines) {
-    return twoLines ? GraphAxes{monitor::Unit::BytesPerSecond,
-                                {QStringLiteral("\u2193"), QStringLiteral("\u2191")},
-                                true}
-                    : GraphAxes{monitor::Unit::Percent, {QStringLiteral("CPU"), {}}};
-}
 
 // Gives the slot the drawing and values of the step.
 void show(GraphSlot& slot, const SlotStep& step) {
@@ -321,6 +375,7 @@
         const char* what;
         bool twoLines;
         std::initializer_list<SlotStep> steps;
+        double period = 0.5;  // seconds between two values
     } cases[] = {
         {"values move under the same labels",
          false,
@@ -337,17 +392,29 @@
         {"the second line's scale changes",
          true,
          {TwoLines{240, 1, 2 * kKiB}, TwoLines{240, 2, 700 * kKiB}, TwoLines{240, 2, 3 * kKiB}}},
+        {"values a second apart, under the pointer",
+         false,
+         {Values{240, 1}, Pointer{300}, Values{240, 2}, Leave{}, Values{240, 3}},
+         1},
+        {"values two seconds apart, so the time marks move further",
+         false,
+         {Values{60, 1}, Values{61, 2}, Values{130, 3}, Values{131, 4}},
+         2},
+        {"two lines of values a quarter of a second apart",
+         true,
+         {TwoLines{240, 1, 2 * kKiB}, TwoLines{240, 2, 2 * kKiB}, TwoLines{240, 3, 2 * kKiB}},
+         0.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GraphSlot slot;
-        slot.setAxes(axesFor(c.twoLines));
+        slot.setAxes(axesFor(c.twoLines, c.period));
         slot.resize(700, 260);
         slot.show();
         ASSERT_TRUE(
             waitUntil([&] { return slot.windowHandle() && slot.windowHandle()->isExposed(); }));
         GraphSlot fresh;
-        fresh.setAxes(axesFor(c.twoLines));
+        fresh.setAxes(axesFor(c.twoLines, c.period));
         fresh.resize(slot.size());
         fresh.show();
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
